The web service call test covers neither a renderer that gives no model number nor the service address used once an override is removed. Check both fallbacks, so that a device report with an empty version or a lingering override makes the test fail.

The device report is checked against one full body, and the user defaults override is stored right after that. KRVNRendererDeviceDescription promises that getModelNumber() returns "0" when the device's model number is empty, but the checked report does not exercise that promise. At the end of the test, setObject with nullptr is meant to remove the override. The comment there explains what would go wrong if the override stayed, yet no check follows the call.

I reuse data for the new report: I clear its modelNumber, build a second description from it and copy the supported formats from the first one. The description constructor takes the data by const reference and the class keeps its own strings, so changing data afterwards does not affect the first description or its call. I compare the whole body instead of searching for version=0, because a search would miss a field that is dropped or moved when the number is empty. The report must be built before the override is stored, next to the check that it extends.

With modelNumber empty, the expected body starts with name=TV%2055%3F&version=0&type=. If the fallback broke and the body held version= with nothing after it, the present checks would still pass, while the new comparison would fail. For the address, webServiceURL() on a fresh call must equal kDefaultWebMethodService after the nullptr is set. If the override survived, that call would answer https://other.example/services, and today that would only show up in a later run within the same process.

I create a new capabilities call for the address check, so the result does not depend on whether an existing call remembers its address. Both checks are non-fatal, and the second one runs after the cleanup, so a failure in either cannot leave the override behind. The comment at the top of the file speaks of one call against the default address, which is no longer true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the requests built for the web service, without sending them, and the port scanner's
- * description reader and port table. The first test builds one call against the default service
- * address and one after overriding that address in the user defaults. Those defaults are shared by
+ * description reader and port table. The first test builds calls against the default service
+ * address and one against an override of it in the user defaults. Those defaults are shared by
  * the process, so the override has to go before the test ends. The second test needs no network,
  * as it works on literal text and a fixed table.
  */
@@ -42,6 +42,18 @@
               "&srvcs=urn:upnp-org:serviceId:AVTransport&srvcs=urn:upnp-org:serviceId:RenderingControl"
               "&udn=4d696e69-444c-164e-9d41-b827eb54e0ad");
 
+    // A device without a model number is reported as version 0, not with an empty version.
+    data.modelNumber.clear();
+    KRVNRendererDeviceDescription numberless(data);
+    numberless.setSupportedFormats(description.supportedFormats());
+    const auto numberlessRequest = KRVNDLNAWebMethodCall::addDeviceSDK(numberless)->requestForURL(*call->webServiceURL());
+    EXPECT_EQ(numberlessRequest.body,
+              "name=TV%2055%3F&version=0&type=urn:schemas-upnp-org:device:MediaRenderer:1&mfc=Maker%20%26%20Sons"
+              "&url=http://maker.example/tv&desc=Living%20room"
+              "&caps=http-get:*:video/mp4:*,http-get:*:video/mpeg:*"
+              "&srvcs=urn:upnp-org:serviceId:AVTransport&srvcs=urn:upnp-org:serviceId:RenderingControl"
+              "&udn=4d696e69-444c-164e-9d41-b827eb54e0ad");
+
     platform::UserDefaults::standardUserDefaults().setString(KRVNDLNAWebMethodCall::kWebMethodServiceKey,
                                                               "https://other.example/services");
     auto capabilities = KRVNDLNAWebMethodCall::getRendererCapabilities();
@@ -52,6 +64,9 @@
     // Setting null removes the override. Left in place, it would break the default address check
     // above if the test ran again in this process.
     platform::UserDefaults::standardUserDefaults().setObject(KRVNDLNAWebMethodCall::kWebMethodServiceKey, nullptr);
+    // A new call is back on the default service.
+    EXPECT_EQ(KRVNDLNAWebMethodCall::getRendererCapabilities()->webServiceURL(),
+              KRVNDLNAWebMethodCall::kDefaultWebMethodService);
 }
 
 TEST(KRVNPortScannerTest, UDNOfADescription)
